The fog's two shader functions are described piecemeal: each one's name, source and order are separate constants, its location appears only in the install call, and removal names both functions again by hand. A function added to one side and forgotten on the other would stay in the map node's virtual program after the fog is gone. Each function should be described in one place that installation and removal both rely on. The GLSL should also read as plain shader text, without quotes and newline escapes on every line. What the virtual program receives must not change.

The fog needs four facts about each shader function: its name, its GLSL source, the location in the pipeline and the order. Today the name, source and order are three separate constants per function, told apart by the prefixes `s_vertex` and `s_fragment`. The location is not with them at all. It appears only as an argument in the two `setFunction` calls, so reading what the fog installs means collecting the facts from several places.

Removal holds a second copy of the list. It calls `removeFunction` once with `s_vertexName` and once with `s_fragmentName`, and nothing connects those two calls to the two `setFunction` calls. They agree now, so this is not a live bug. They agree only because someone kept them in step by hand, and a third function would need the same care in both places.

A slip there would have a real effect because of the test that follows the removals. The program is removed from the state set only if `_madeProgram` is true and `vp->getFunctionNames().empty()` holds. If one function were set but never removed, that list would not be empty. The leftover function would remain, and so would a program that was made for the fog alone, although the comment there says it goes with the fog.

The fix I want is a small table with one row per function, holding name, source, location and order. Installation walks it and calls `setFunction` for each row, and removal walks it and calls `removeFunction` with each row's name. Adding a row then covers both directions, and no list of names is left to keep in step. The name constants have no further use, so the names can sit directly in the rows.

I considered keeping the constants and adding a pair of helpers, one that sets both functions and one that removes both. That would move the calls without solving anything, since the two helpers would still list the functions separately. Two loops over the same array are shorter and make the pairing hold by construction. They also need no new member, so the class declaration stays as it is.

The row needs a type for the location. The calls use `VirtualProgram::LOCATION_VERTEX_VIEW` and `VirtualProgram::LOCATION_FRAGMENT_LIGHTING`, which are probably values of one enumeration. I prefer to take the type from the first of these with `decltype` instead of spelling out a type name that these lines never use. Each row then passes `setFunction` a location of the same type as the present call, with no cast and no detour through a plain integer.

The order constants can stay where they are. Both are `1.0e30f`, but they have separate comments with separate reasons: the fragment function has to come after lighting, and the vertex function has to run after the other view-stage functions. Merging them because the numbers happen to match would tie together two choices that may change independently. The rows refer to the constants by name, so those comments remain accurate.

The sources have repetition of their own. Every GLSL line is wrapped in quotes and ends in an escaped newline, so the shader cannot be read or pasted as shader text, and a forgotten `\n` would silently join two lines and shift the line numbers in a compile message. The code base already relies on C++11, as the lambda-era style of `nullptr` in the install code suggests, so raw string literals are available. They are the natural form for source that a row points to.

The conversion has to keep the text the same, character for character. Each raw literal therefore starts its first GLSL line directly after the opening parenthesis, because a line break there would add an empty line at the top. The closing parenthesis stands on a line of its own after the last brace, which preserves the final newline. Neither shader contains a closing parenthesis followed by a double quote, so the default delimiter is safe.

Taking the vertex source as an example, the present literal begins with `varying vec3 oe_fog_position;` and one newline, and ends with a closing brace and one newline. The raw form yields the same first line, the same four spaces before the assignment to `oe_fog_position`, and the same ending. The fragment source works the same way, including the deeper indentation of the `keep` assignments, since the spaces inside the quotes become the leading spaces of the raw lines.

For an installation, the present code passes `oe_fog_vertex`, its source, `LOCATION_VERTEX_VIEW` and `1.0e30f`, and then `oe_fog_fragment`, its source, `LOCATION_FRAGMENT_LIGHTING` and `1.0e30f`. With the vertex row first, the loop makes the same two calls in the same sequence. On removal, a program holding just these two functions loses `oe_fog_vertex` and then `oe_fog_fragment`, its list of names becomes empty, and it is dropped if `_madeProgram` is set.

The case where the map node already had a program is also unaffected. Suppose it holds one other function when the fog is installed. `_madeProgram` is then false, and removal takes out the two fog names only, so the other function and the program stay. The loop must touch nothing but names from the table, which is why I do not want to clear the program wholesale, even though that would look simpler.

One duplication remains on purpose: the name in a row must still equal the function's name inside its GLSL, because the virtual program calls the function by that name. Parsing the name out of the source would be far more machinery than two functions deserve. The existing comment that states this rule moves to the `name` field, where anyone adding a row will read it, and the overview at the top of the file gains a sentence about the list.

A test should pin down the pairing and not the table itself. After attaching a map node and setting a fog, the program's function names should include both fog functions. After clearing the fog, a program made for the fog should be gone, and a program that existed before should keep exactly its earlier functions. It is also worth comparing the two source strings once against their present values, since a stray blank line in a raw literal is easy to miss by eye.

@@ -4,7 +4,8 @@
  * fog each try it, and losing either one undoes it. During a cull, the callback finds the eye,
  * stateFor turns its height over the terrain into a fog strength, and the camera's state set is
  * pushed around the traversal. The per-camera records are shared between culling and getEyeHeight,
- * so both reach them under _viewsMutex.
+ * so both reach them under _viewsMutex. The shader functions are listed once, in s_functions, which
+ * install and uninstall both walk.
  */
 #include <osgEarthUtil/Fog>
 
@@ -24,45 +25,42 @@
 
 namespace {
 
-// Must match the function names in the GLSL below, since the virtual program calls the functions
-// by these names; uninstall removes them by the same names.
-const char* const s_vertexName = "oe_fog_vertex";
-const char* const s_fragmentName = "oe_fog_fragment";
-
 // The vertex in view coordinates. The fragment takes its own distance from
 // the interpolated position: a distance interpolated between the far
 // corners of a large tile would fog the ground at the eye's feet.
-const char* const s_vertexSource = "varying vec3 oe_fog_position;\n"
-                                   "void oe_fog_vertex(inout vec4 vertex)\n"
-                                   "{\n"
-                                   "    oe_fog_position = vertex.xyz / vertex.w;\n"
-                                   "}\n";
+const char* const s_vertexSource = R"(varying vec3 oe_fog_position;
+void oe_fog_vertex(inout vec4 vertex)
+{
+    oe_fog_position = vertex.xyz / vertex.w;
+}
+)";
 
 // The share of the surface colour that the fog leaves, by the fog's mode
 // (GL_LINEAR 9729, GL_EXP 2048, GL_EXP2 2049), weakened by the strength the
 // eye's height gives.
-const char* const s_fragmentSource = "uniform int oe_fog_mode;\n"
-                                     "uniform float oe_fog_density;\n"
-                                     "uniform float oe_fog_start;\n"
-                                     "uniform float oe_fog_end;\n"
-                                     "uniform vec4 oe_fog_color;\n"
-                                     "uniform float oe_fog_strength;\n"
-                                     "varying vec3 oe_fog_position;\n"
-                                     "void oe_fog_fragment(inout vec4 color)\n"
-                                     "{\n"
-                                     "    if (oe_fog_strength <= 0.0)\n"
-                                     "        return;\n"
-                                     "    float d = length(oe_fog_position);\n"
-                                     "    float keep = 1.0;\n"
-                                     "    if (oe_fog_mode == 9729)\n"
-                                     "        keep = (oe_fog_end - d) / max(oe_fog_end - oe_fog_start, 1e-6);\n"
-                                     "    else if (oe_fog_mode == 2048)\n"
-                                     "        keep = exp(-oe_fog_density * d);\n"
-                                     "    else if (oe_fog_mode == 2049)\n"
-                                     "        keep = exp(-(oe_fog_density * d) * (oe_fog_density * d));\n"
-                                     "    keep = mix(1.0, clamp(keep, 0.0, 1.0), clamp(oe_fog_strength, 0.0, 1.0));\n"
-                                     "    color.rgb = mix(oe_fog_color.rgb, color.rgb, keep);\n"
-                                     "}\n";
+const char* const s_fragmentSource = R"(uniform int oe_fog_mode;
+uniform float oe_fog_density;
+uniform float oe_fog_start;
+uniform float oe_fog_end;
+uniform vec4 oe_fog_color;
+uniform float oe_fog_strength;
+varying vec3 oe_fog_position;
+void oe_fog_fragment(inout vec4 color)
+{
+    if (oe_fog_strength <= 0.0)
+        return;
+    float d = length(oe_fog_position);
+    float keep = 1.0;
+    if (oe_fog_mode == 9729)
+        keep = (oe_fog_end - d) / max(oe_fog_end - oe_fog_start, 1e-6);
+    else if (oe_fog_mode == 2048)
+        keep = exp(-oe_fog_density * d);
+    else if (oe_fog_mode == 2049)
+        keep = exp(-(oe_fog_density * d) * (oe_fog_density * d));
+    keep = mix(1.0, clamp(keep, 0.0, 1.0), clamp(oe_fog_strength, 0.0, 1.0));
+    color.rgb = mix(oe_fog_color.rgb, color.rgb, keep);
+}
+)";
 
 // After lighting, before anything that writes ids instead of colours (the
 // pick cameras' functions come last of all).
@@ -70,6 +68,23 @@
 // The high order runs this after the other view-stage functions, so the varying holds the position
 // as they left it.
 const float s_vertexOrder = 1.0e30f;
+
+// One of the fog's shader functions, with all that the virtual program needs to know of it.
+struct FogFunction
+{
+    // Must match the function's name in its source, since the virtual program calls the function
+    // by this name.
+    const char* name;
+    const char* source;
+    decltype(VirtualProgram::LOCATION_VERTEX_VIEW) location;
+    float order;
+};
+
+// install sets every function listed here and uninstall removes them by the same names.
+const FogFunction s_functions[] = {
+    {"oe_fog_vertex", s_vertexSource, VirtualProgram::LOCATION_VERTEX_VIEW, s_vertexOrder},
+    {"oe_fog_fragment", s_fragmentSource, VirtualProgram::LOCATION_FRAGMENT_LIGHTING, s_fragmentOrder},
+};
 
 } // namespace
 
@@ -193,8 +208,8 @@
     // uses the answer to decide whether the program may be removed.
     _madeProgram = VirtualProgram::get(ss) == nullptr;
     VirtualProgram* vp = VirtualProgram::getOrCreate(ss);
-    vp->setFunction(s_vertexName, s_vertexSource, VirtualProgram::LOCATION_VERTEX_VIEW, s_vertexOrder);
-    vp->setFunction(s_fragmentName, s_fragmentSource, VirtualProgram::LOCATION_FRAGMENT_LIGHTING, s_fragmentOrder);
+    for (const FogFunction& function : s_functions)
+        vp->setFunction(function.name, function.source, function.location, function.order);
     if (!_callback.valid())
         _callback = new CullCallback(this);
     mapNode->addCullCallback(_callback.get());
@@ -214,8 +229,8 @@
     mapNode->removeCullCallback(_callback.get());
     osg::StateSet* ss = mapNode->getStateSet();
     if (VirtualProgram* vp = VirtualProgram::get(ss)) {
-        vp->removeFunction(s_vertexName);
-        vp->removeFunction(s_fragmentName);
+        for (const FogFunction& function : s_functions)
+            vp->removeFunction(function.name);
         // A program made for the fog alone goes with it: the map node draws
         // with the pipeline it had before.
         if (_madeProgram && vp->getFunctionNames().empty())
